The MasterFields editor tests mostly judge a confirmed link by the text of IndexName, IndexFieldNames and MasterFields. After OK on a closed detail, Orders is never opened, so a link that reads correctly but selects the wrong rows would pass. The open-detail case stops at customer 1 and never moves the master. No case covers Cancel while the detail is open.

Please have these tests check which orders the detail shows for both customers once a link is confirmed. Also cover cancelling with an open detail, which must keep its link, its rows and the master's position.

These tests exist to show that a link chosen in the designer ends up on the table on the form. What they compare after OK is mainly Link(), which gathers IndexName, IndexFieldNames and MasterFields. Those strings are only the description of a link. What the user of a form cares about is which orders appear under which customer, and that depends on the table turning the strings into a selection and repeating it whenever the master moves.

The case that joins cust_id to id ends by checking that the database is connected and that Orders is still closed. The case on the descending index ends with the comparison against newest, an empty IndexFieldNames and since. Neither goes on to open the tables. If the written link read correctly but selected nothing, or selected every order, both cases would still pass.

The open-detail case goes further: it requires one record and checks that its id is 10. That is a good check of the refetch right after OK, but the master stays on customer 1 throughout. A detail that refetched once and then stopped following the master would still pass, because order 10 is the right answer for the only customer it is ever asked about.

I want one small way to ask which orders the detail shows. OrderIds walks Orders from First to Eof and collects the id of each record. It returns a vector, so a comparison covers both the number of rows and their identity, and a failure prints the ids that actually appeared. RecordCount alone would accept the wrong single order, and FieldByName alone looks only at the current record.

The ids are sorted before they are returned. A link on cust_id alone fixes which orders belong to a customer but says nothing about the sequence of orders that share the same cust_id. Expecting the server's sequence there would pin something the link does not promise. I prefer a sorted vector to a set, because a refetch that appended to the old records without clearing them would give 10, 10, 11, 11, and a set would hide that. The sort needs the algorithm header, which I include directly.

For the cust_id link, I open Customers and then Orders after the existing check that Orders is closed, so that check keeps its meaning. With the master on customer 1 the expected ids are 10 and 11, and after FCustomers->Next() the expected id is 12. Today the same run ends with Orders closed and no row examined. Under the new lines, a table that ignored MasterFields would return 10, 11 and 12 for the first customer and fail there.

For the descending index, the link compares odate with since, so the dates decide the rows. Customer 1 should give order 10 and customer 2 should give order 12. Order 11 should appear for neither, which separates this link from one on cust_id: that one would show 10 and 11 for the first customer. This also shows that a link stored by index name selects rows as well as one stored by field names.

In the open-detail case I keep the record count and the check for id 10 exactly as they are, because they look at the record the detail stands on right after the refetch, without any call to First. I add the step to customer 2 after them and expect order 12 alone. Putting OrderIds before those checks would move the detail's cursor and weaken what they say, so it comes last.

Cancelling with an open detail deserves its own case. The editor works on a temporary table and copies back only a confirmed link, so an open Orders should not notice a cancelled session at all. I put the master on customer 2 first, because a reset to the first record would be invisible if it already stood there. The script then chooses Primary, joins id to name and presses Button2. Afterwards the link must still be cust_id to id, the modified count must be zero, Orders must be open, Customers must be on record 2 and the detail must show 12. Moving back with Prior must bring 10 and 11, which shows that the detail still follows its old link.

I considered one helper that opens both tables and checks both customers in a single call. It would save a few lines, but a failure would then point into the helper and not at the case that failed, and the open-detail and cancel cases need their steps in a different order anyway. Keeping the steps in each test makes the expected orders readable next to the link that produces them. The production code needs no change for this: the table is documented as following its master, so I expect these checks to hold as the program stands.

@@ -1,6 +1,7 @@
 // The table's MasterFields editor against the private test server: the designer works on a
 // temporary table that reads the server's fields and indexes, and only OK changes the table on
 // the form.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
@@ -93,6 +94,19 @@
     return {FOrders->IndexName(), FOrders->IndexFieldNames(), FOrders->MasterFields()};
   }
 
+  using Ids = std::vector<int>;
+
+  // The ids of the orders that the open detail shows. They are sorted, because a link on cust_id
+  // alone does not say in which order the orders of one customer come.
+  Ids OrderIds() {
+    Ids ids;
+    for (FOrders->First(); !FOrders->Eof(); FOrders->Next()) {
+      ids.push_back(FOrders->FieldByName(STR("id"))->AsInteger());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   static TTestDatabase* FSchema;
   TComponent FForm{nullptr};
   TmySQLDatabase* FDatabase;
@@ -128,6 +142,12 @@
   // The temporary table connected; the table on the form stays closed.
   EXPECT_TRUE(FDatabase->Connected());
   EXPECT_FALSE(FOrders->Active());
+  // Once opened, the detail shows the orders of the master's current customer.
+  FCustomers->Open();
+  FOrders->Open();
+  EXPECT_EQ(OrderIds(), (Ids{10, 11}));
+  FCustomers->Next();
+  EXPECT_EQ(OrderIds(), (Ids{12}));
 }
 
 TEST_F(FieldLinkDesignerServerTest, CancelLeavesTheTableAsItWas) {
@@ -163,6 +183,13 @@
       .Click(STR("Button1"));
   EXPECT_TRUE(Edit(std::move(script)));
   EXPECT_EQ(Link(), (Names{STR("newest"), String(), STR("since")}));
+  // The link is on the date alone: each customer's since date is the date of one order, and
+  // order 11 belongs to neither date.
+  FCustomers->Open();
+  FOrders->Open();
+  EXPECT_EQ(OrderIds(), (Ids{10}));
+  FCustomers->Next();
+  EXPECT_EQ(OrderIds(), (Ids{12}));
 }
 
 TEST_F(FieldLinkDesignerServerTest, AnOpenDetailFollowsTheNewLink) {
@@ -183,6 +210,31 @@
   ASSERT_EQ(FOrders->RecordCount(), 1);
   // Order 10 is the one dated on customer 1's since date.
   EXPECT_EQ(FOrders->FieldByName(STR("id"))->AsInteger(), 10);
+  // The detail goes on following the master: order 12 is dated on customer 2's since date.
+  FCustomers->Next();
+  EXPECT_EQ(OrderIds(), (Ids{12}));
+}
+
+TEST_F(FieldLinkDesignerServerTest, CancelLeavesAnOpenDetailOnItsRows) {
+  // The master stands on customer 2, so that a move back to the first record would show.
+  FOrders->SetIndexFieldNames(STR("cust_id"));
+  FOrders->SetMasterFields(STR("id"));
+  FCustomers->Open();
+  FOrders->Open();
+  FCustomers->Next();
+  EXPECT_EQ(OrderIds(), (Ids{12}));
+  TScript script(STR("TLinkFields"));
+  script.Choose(STR("IndexList"), STR("Primary"));
+  Join(script, STR("id"), STR("name")).Click(STR("Button2"));
+  EXPECT_FALSE(Edit(std::move(script)));
+  EXPECT_EQ(Link(), (Names{String(), STR("cust_id"), STR("id")}));
+  EXPECT_EQ(FDesigner.ModifiedCount(), 0);
+  ASSERT_TRUE(FOrders->Active());
+  EXPECT_EQ(FCustomers->RecNo(), 2);
+  EXPECT_EQ(OrderIds(), (Ids{12}));
+  // The old link still follows the master.
+  FCustomers->Prior();
+  EXPECT_EQ(OrderIds(), (Ids{10, 11}));
 }
 
 }  // namespace
